When the counter comparison in the metrics test fails, the message holds only the latest raw scrape. The values from before the requests are lost, so nobody can tell which counter moved wrongly or by how much. The failure should name each expected series that rose by the wrong amount, with its values before and after, and should show when a series was absent.

At present, rose takes a fresh scrape and compares each expected series by its difference from before. It returns false at the first series whose difference is wrong. The caller passes m_lastScrape as the failure text, so the reader gets absolute values from one scrape. The check is about differences, though, and neither the earlier values nor the failing series appear. Qt Test may probably also shorten a long message, in which case the line that matters could be cut off.

Take a series that stands at 3 before the requests and at 6 afterwards, with an expected rise of 2. Under the present lines rose returns false, and the only clue is a 6 somewhere in the exposition, which looks unremarkable. With the new lines the message opens with that series and "expected a rise of 2, got 3 (3 to 6)". For a rise from 3 to 5 with 2 expected, rose still accepts the series and reports nothing about it.

A missing series deserves its own wording. value() turns it into 0, which is right for a counter that has not been used yet, but a key with its labels in another order looks the same as a request that was never counted. I keep the arithmetic as it is and print "absent" instead of 0 in the report. An empty sample map is a similar case: it makes every series look like 0. Reporting each one as a mismatch would point at the counters when the scrape is the problem, so rose says that the scrape is empty or did not parse, and returns false. The counts expected in this test are all positive, so an empty map already fails today, and only the explanation changes.

I could have returned the report from rose and compared it with an empty string, but the raw scrape would then drop out of the failure text, and it is still useful for finding a misspelt label. A member beside m_lastScrape fits the way the class already carries failure text. The report goes first in the message and the scrape follows it. The member is cleared at the start of every call, because the QTRY macro polls rose repeatedly and an early mismatch must not linger in a later report. The loop also has to visit every expected series instead of stopping at the first bad one, since several wrong counters together say more about the cause than one does.

The report needs a check of its own, because otherwise it is only shown when something is already broken. Once the real counters have matched, I ask rose for a rise of 1 in a series name that the portal has no reason to serve. It must refuse, and the report must be exactly one line with a rise of 0 and "absent to absent". That pins the refusal and the wording for absence. It costs one more scrape and sends no request to the endpoints being counted.

@@ -66,6 +66,7 @@
     QString m_metricsUrl;
     PortalClient m_client;
     QString m_lastScrape;
+    QString m_mismatches; // what the last rose() found wrong, a line per series
 
     // Keeps only the status; the body is dropped.
     int post(const QString &endpoint, const QByteArray &body = {})
@@ -82,18 +83,35 @@
         return parseExposition(text);
     }
 
+    // For the report only: tells a series that is not there from one that stands at 0.
+    static QString valueText(const Samples &samples, const QString &series)
+    {
+        return samples.contains(series) ? QString::number(samples.value(series))
+                                        : QStringLiteral("absent");
+    }
+
     // Counted once the answer has gone out, which the client may see first.
     bool rose(const Samples &before, const Samples &expected)
     {
+        m_mismatches.clear();
         const Samples now = scrape();
+        if (now.isEmpty()) {
+            m_mismatches = QStringLiteral("the scrape is empty or did not parse\n");
+            return false;
+        }
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // A series missing from either scrape counts as 0. The difference must be exact: if
             // before is 3, now is 5 and 2 is expected, this passes, but a third increment fails
             // it.
-            if (now.value(it.key()) - before.value(it.key()) != it.value())
-                return false;
+            const double rise = now.value(it.key()) - before.value(it.key());
+            if (rise != it.value()) {
+                m_mismatches += it.key()
+                    + QStringLiteral(": expected a rise of %1, got %2 (%3 to %4)\n")
+                          .arg(QString::number(it.value()), QString::number(rise),
+                               valueText(before, it.key()), valueText(now, it.key()));
+            }
         }
-        return true;
+        return m_mismatches.isEmpty();
     }
 
     double openConnections()
@@ -165,7 +183,13 @@
             {"velkarn_portal_rate_limited_total{endpoint=\"pdfloginupdate.php\"}", 2},
             {"velkarn_portal_database_errors_total", 1},
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(rose(before, expected), qPrintable(m_lastScrape), kGenerousMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(rose(before, expected), qPrintable(m_mismatches + m_lastScrape),
+                                  kGenerousMs);
+        // A rise that did not happen is refused, and the report names the series.
+        const Samples unserved{{"velkarn_portal_no_such_series", 1}};
+        QVERIFY(!rose(before, unserved));
+        QCOMPARE(m_mismatches, QStringLiteral("velkarn_portal_no_such_series: expected a rise of 1, "
+                                              "got 0 (absent to absent)\n"));
         // The scrape must carry nothing from the requests: account, password, client address,
         // company or book token.
         for (const char *secret : {"reader@", "reader-pw", "127.0.0.1", "Acme", "aaaaaa"})
